The face tests cover the hands, the painted read-out and the laying of the clock face, but leave several things Face.h promises without a check. Please cover them:

- the pre-drawn read-out glyphs match the painted read-out pixel for pixel, and know which font and surface resolution they fit;
- the digit pitch and read-out width;
- the round face's mask region is exactly where the face is laid;
- the raster copies in their three modes, including where they are clipped;
- a negative ClockForm lays nothing.

Existing checks must stay as strict. A small slip in any of these would otherwise show only on screen.

Face.h promises more than these tests check. They compare the hands with a reference drawing, check two painted read-outs and lay each face form. ReadoutGlyphs, readoutDigitPitch, readoutWidth, maskRegion and BitBlt go unchecked, although each has a precise contract in the header. The laying test has the same kind of gap, because its only unknown form is 3, while ClockForm is a signed 16-bit setting that can also be negative.

The read-out glyphs matter most to me. The header says they put the very pixels drawReadout puts, without a painter on each tick. If one run were a pixel off, the digital clock would be subtly wrong and the painted read-out's own test would still pass. The natural check is to draw the same time both ways on the same background and compare the images.

For the times, I take every hour and minute of the day with one second value each, (hour + hm) % 60, where hm counts the minutes since midnight. The value 439 gives 07:19:26, and 1439 gives 23:59:22. That puts every digit that can occur in a place into that place at least once, in 1440 draws per row. Running all 86400 seconds would repeat the same digits in the same places and only make the test slower.

The background for that comparison should not be plain white. The header says the cells stay transparent, and on white an opaque white cell would look the same as a transparent one. I therefore use a surface of random colours from a fixed seed, so any pixel that is wrongly filled almost certainly differs and a failure can be repeated.

The glyph class has two ways of drawing: it lays black runs, or leaves the work to the painter when the font draws shades. I do not want to assert outright that a given font is smooth, because font rendering depends on the machine's configuration. Instead the test paints 01:23:45, 16:07:08 and 19:00:00, which together contain all ten digits and the colon, and looks for a pixel that is neither black nor white. exact() must then be the opposite of what was found. A row that prefers antialiasing will usually exercise the fallback, and it stays correct on a machine where antialiasing is off.

That search for shades already exists in the read-out test, as a loop over the ink rectangle that accepts only white or black. I move it into a helper that scans the whole image. This is no looser: outside the ink rectangle every pixel is white by definition, so the new condition accepts exactly the same images.

Two more rows guard the edges. One surface is only 70 by 80 pixels while the text cell starts at (22, 70), so the read-out is cut off on the right and most likely below. Another row uses a 31-pixel font. For fits(), the same font on a surface of another size must still fit, while the larger font, or a doubled resolution in either direction, must not. I change the horizontal and vertical resolution separately, so that an implementation comparing only one of them would be caught.

For the metrics, the header defines the pitch as the widest digit's advance and the width as that of any "HH:MM:SS". The expected values are therefore the maximum of the ten digit advances, and six of those plus two colon advances. I calculate both from QFontMetrics instead of writing numbers down, because the installed font differs between machines.

The mask region has a definition that can be tested directly: it is where the mask is not white, and those are the pixels the round face is laid on. So I compare the region, the pixels layFace changes and the shape used to build the sheet, all at once. A disc alone would be weak, since each of its rows is a single run. A ring, separate bars, a full cell and an empty cell cover rows with several runs, the cell's borders and the empty region. At (52, 49) the disc gives yellow, but the ring must leave 0x3a6ea5 and keep the point out of the region. In the bars, x = 4 belongs to the face and x = 5 does not.

This needs the four-cell sheet that the laying test builds inline. I take that code out into a helper that receives the shape as a function, and the laying test calls it with the same disc, so its sheet has the same pixels as now. The background colour 0x3a6ea5 gets a name at the same time, since the tests for both the face and its region rely on it. Plain function pointers are enough for the shapes, because none of them captures anything.

For the raster copies I follow the pattern used for the hands: a slow reference that visits one pixel at a time, skips any whose source or target lies outside its surface, and then copies, ands or ors. Comparing whole images also shows that nothing outside the rectangle is touched. Hand-picked pixels, as in the test of the hands at three o'clock, would miss a clip that is off by one on some other edge.

The clipping cases are where such code usually goes wrong. With the target at (-7, -5) and the source at (1, 2), the target's corner must receive source pixel (8, 7), not (1, 2). With a 24 by 20 source read from (14, 12), a 20 by 15 request has only 10 by 8 pixels to give. Further rows start before the source's corner, exceed both surfaces, or miss one of them entirely, in which case the target has to stay unchanged. I leave out negative widths, because the header says nothing about them.

Form -1 joins form 3 in the laying test with the same expectation, the background at both the corner and the middle. The header says any other form lays nothing, and a negative value is a likely way to break that if the form were ever used as an index. The same row also passes through the compact sheet, because the test lays both sheets and compares their bytes.

All of this stays within the test file. The expectations come from the declared contracts and from references written in the test itself, and no program code has to change. What remains to be confirmed by a run is that the implementations keep those contracts at the clipped edges. If one of them does not, that is a real finding, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,8 @@
-// The hands and the digital read-out, on the real pixels of a DisplayArea-sized surface.
+// The hands, the digital read-out and the face under them, on the real pixels of a
+// DisplayArea-sized surface, and the raster copies from one surface to another.
 #include <QRandomGenerator>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -15,11 +17,23 @@
 
 constexpr QRgb kBackground = 0x008080;
 constexpr QRgb kBlack = 0x000000, kWhite = 0xffffff, kRed = 0xbe0000, kBlue = 0x0000be;
+constexpr QRgb kDesktop = 0x3a6ea5, kYellow = 0xffff00;  // under the face; the round face
 const QPoint kCentre(50, 49);
+const QSize kCell(104, 98);  // one cell of the clock-face sheet
 
 QImage Surface(QRgb fill) {
     QImage image(121, 129, QImage::Format_RGB32);
     image.fill(fill);
+    return image;
+}
+
+// Pixels of random colours, the same ones for the same seed.
+QImage Noise(QSize size, quint32 seed) {
+    QImage image(size, QImage::Format_RGB32);
+    QRandomGenerator random(seed);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, 0xff000000u | random.generate());
     return image;
 }
 
@@ -67,12 +81,40 @@
     return r;
 }
 
+// Whether any pixel is neither black nor white.
+bool Shaded(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = At(image, {x, y});
+            if (c != kWhite && c != kBlack) return true;
+        }
+    return false;
+}
+
 QRect Difference(const QImage& a, const QImage& b) {
     QRect r;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// A clock-face sheet of four cells: the round face, yellow on black where `inside` holds,
+// its mask below it, black on white, then the green square face and the grey panel.
+using Shape = bool (*)(int x, int y);
+bool Disc(int x, int y) { return std::hypot(x - 52, y - 49) < 40; }
+QImage FaceSheet(Shape inside) {
+    QImage watch(208, 196, QImage::Format_RGB32);
+    watch.fill(Qt::black);
+    for (int y = 0; y < 98; ++y)
+        for (int x = 0; x < 104; ++x) {
+            const bool face = inside(x, y);
+            watch.setPixel(x, y, face ? 0xffffff00 : 0xff000000);
+            watch.setPixel(x, y + 98, face ? 0xff000000 : 0xffffffff);
+            watch.setPixel(x + 104, y, 0xff00ff00);
+            watch.setPixel(x + 104, y + 98, 0xff808080);
+        }
+    return watch;
 }
 
 // The hands from their plain definition, in floating point and one pixel at a time: the
@@ -117,10 +159,35 @@
     RefLine1(image, centre, hour, 0xffffffff);
 }
 
-QImage Readout(int h, int m, int s) {
+// A raster copy from its plain definition: one pixel at a time, leaving out each whose
+// place is outside the target or the source.
+void RefBlt(QImage& dst, QPoint to, QSize size, const QImage& src, QPoint from, Rop rop) {
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QPoint d = to + QPoint(x, y), s = from + QPoint(x, y);
+            if (!dst.rect().contains(d) || !src.rect().contains(s)) continue;
+            const QRgb under = At(dst, d), over = At(src, s);
+            QRgb result = over;
+            if (rop == Rop::And) result = under & over;
+            if (rop == Rop::Or) result = under | over;
+            dst.setPixel(d, 0xff000000u | result);
+        }
+}
+
+const QFont& ReadoutFont() {
     static const std::unique_ptr<QFont> font = makeReadoutFont();
+    return *font;
+}
+
+QFont LargeFont() {
+    QFont font = ReadoutFont();
+    font.setPixelSize(31);
+    return font;
+}
+
+QImage Readout(int h, int m, int s, const QFont& font = ReadoutFont()) {
     QImage image = Surface(kWhite);
-    drawReadout(image, *font, TimeOfDay{h, m, s});
+    drawReadout(image, font, TimeOfDay{h, m, s});
     return image;
 }
 
@@ -265,11 +332,7 @@
             QVERIFY2(ink.left() >= 22 && ink.left() <= 26, qPrintable(QString::number(ink.left())));
             QVERIFY2(ink.top() >= 70 && ink.top() <= 76, qPrintable(QString::number(ink.top())));
             QVERIFY2(ink.bottom() < 90, qPrintable(QString::number(ink.bottom())));
-            for (int y = ink.top(); y <= ink.bottom(); ++y)
-                for (int x = ink.left(); x <= ink.right(); ++x) {
-                    const QRgb c = At(*image, {x, y});
-                    QVERIFY(c == kWhite || c == kBlack);
-                }
+            QVERIFY(!Shaded(*image));
         }
         // Eight characters both times: the morning keeps its leading zero.
         QCOMPARE(Ink(morning).right(), Ink(evening).right());
@@ -279,6 +342,68 @@
         QVERIFY(!hours.isEmpty() && !seconds.isEmpty());
         QVERIFY(hours.right() < seconds.left());
         QVERIFY(hours.right() < Ink(morning).center().x() - 10);
+    }
+
+    // Six digits of the widest digit's advance and two colons, whatever the time.
+    void readoutPitchAndWidth() {
+        for (const QFont& font : {ReadoutFont(), LargeFont()}) {
+            const QFontMetrics metrics(font);
+            int widest = 0;
+            for (char digit = '0'; digit <= '9'; ++digit)
+                widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(digit)));
+            QCOMPARE(readoutDigitPitch(metrics), widest);
+            QCOMPARE(readoutWidth(metrics),
+                     6 * widest + 2 * metrics.horizontalAdvance(QLatin1Char(':')));
+        }
+    }
+
+    // The glyphs drawn beforehand put the painter's very pixels, on any background, for
+    // every hour and minute and with every digit in every place it can take.
+    void readoutGlyphsAsPainted_data() {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QSize>("surface");
+        QFont smooth = ReadoutFont();
+        smooth.setStyleStrategy(QFont::PreferAntialias);
+        QTest::newRow("the read-out's font") << ReadoutFont() << QSize(121, 129);
+        QTest::newRow("cut off by a small surface") << ReadoutFont() << QSize(70, 80);
+        QTest::newRow("larger font") << LargeFont() << QSize(121, 129);
+        QTest::newRow("smooth font") << smooth << QSize(121, 129);
+    }
+    void readoutGlyphsAsPainted() {
+        QFETCH(QFont, font);
+        QFETCH(QSize, surface);
+        const QImage background = Noise(surface, 7);
+        const ReadoutGlyphs glyphs(font, background);
+        // These three times hold all ten digits; a shade in any leaves it to the painter.
+        const bool shaded = Shaded(Readout(1, 23, 45, font)) || Shaded(Readout(16, 7, 8, font)) ||
+                            Shaded(Readout(19, 0, 0, font));
+        QCOMPARE(glyphs.exact(), !shaded);
+        for (int hm = 0; hm < 1440; ++hm) {
+            const TimeOfDay now{hm / 60, hm % 60, (hm / 60 + hm) % 60};
+            QImage drawn = background.copy(), expected = background.copy();
+            glyphs.draw(drawn, now);
+            drawReadout(expected, font, now);
+            if (drawn != expected)
+                QFAIL(qPrintable(QStringLiteral("%1:%2:%3 differs at %4")
+                                     .arg(now.hour)
+                                     .arg(now.minute)
+                                     .arg(now.second)
+                                     .arg(Difference(drawn, expected).x())));
+        }
+    }
+
+    void readoutGlyphsFitTheirFontAndResolution() {
+        const QImage surface = Surface(kWhite);
+        const ReadoutGlyphs glyphs(ReadoutFont(), surface);
+        QVERIFY(glyphs.fits(ReadoutFont(), surface));
+        // The surface's size does not matter, its resolution does, either way.
+        QVERIFY(glyphs.fits(ReadoutFont(), Noise(QSize(30, 20), 1)));
+        QVERIFY(!glyphs.fits(LargeFont(), surface));
+        QImage finerAcross = surface, finerDown = surface;
+        finerAcross.setDotsPerMeterX(2 * surface.dotsPerMeterX());
+        finerDown.setDotsPerMeterY(2 * surface.dotsPerMeterY());
+        QVERIFY(!glyphs.fits(ReadoutFont(), finerAcross));
+        QVERIFY(!glyphs.fits(ReadoutFont(), finerDown));
     }
 
     // The table of the hands' ends holds what the C library gives for every angle each hand
@@ -307,41 +432,60 @@
         QTest::addColumn<int>("form");
         QTest::addColumn<QRgb>("corner");  // outside the round face's disc
         QTest::addColumn<QRgb>("middle");
-        QTest::newRow("round") << 0 << QRgb(0x3a6ea5) << QRgb(0xffff00);
+        QTest::newRow("round") << 0 << kDesktop << kYellow;
         QTest::newRow("square") << 1 << QRgb(0x00ff00) << QRgb(0x00ff00);
         QTest::newRow("digital") << 2 << QRgb(0x808080) << QRgb(0x808080);
-        QTest::newRow("hand-edited 3") << 3 << QRgb(0x3a6ea5) << QRgb(0x3a6ea5);
+        QTest::newRow("hand-edited 3") << 3 << kDesktop << kDesktop;
+        QTest::newRow("hand-edited -1") << -1 << kDesktop << kDesktop;
     }
     void laysTheFaceByClockForm() {
         QFETCH(int, form);
         QFETCH(QRgb, corner);
         QFETCH(QRgb, middle);
-        // Four cells: a yellow disc on black, its mask black on white, green, grey.
-        QImage watch(208, 196, QImage::Format_RGB32);
-        watch.fill(Qt::black);
-        for (int y = 0; y < 98; ++y)
-            for (int x = 0; x < 104; ++x) {
-                const bool inside = std::hypot(x - 52, y - 49) < 40;
-                watch.setPixel(x, y, inside ? 0xffffff00 : 0xff000000);
-                watch.setPixel(x, y + 98, inside ? 0xff000000 : 0xffffffff);
-                watch.setPixel(x + 104, y, 0xff00ff00);
-                watch.setPixel(x + 104, y + 98, 0xff808080);
-            }
-        QImage buff = Surface(0x3a6ea5);
+        const QImage watch = FaceSheet(Disc);
+        QImage buff = Surface(kDesktop);
         layFace(buff, watch, int16_t(form));
         QCOMPARE(At(buff, {2, 2}), corner);
         QCOMPARE(At(buff, {52, 49}), middle);
         // Only the 104 x 98 cell is laid.
-        QCOMPARE(At(buff, {110, 49}), QRgb(0x3a6ea5));
-        QCOMPARE(At(buff, {52, 100}), QRgb(0x3a6ea5));
+        QCOMPARE(At(buff, {110, 49}), kDesktop);
+        QCOMPARE(At(buff, {52, 100}), kDesktop);
 
         // The sheet as the clock keeps it lays the very same words.
         const QImage compact = compactFaceSheet(watch);
         QCOMPARE(compact.format(), QImage::Format_Indexed8);
-        QImage fromCompact = Surface(0x3a6ea5);
+        QImage fromCompact = Surface(kDesktop);
         layFace(fromCompact, compact, int16_t(form));
         QVERIFY(std::memcmp(fromCompact.constBits(), buff.constBits(),
                             size_t(buff.sizeInBytes())) == 0);
+    }
+
+    // The mask's region is where the round face is laid, pixel for pixel, in any shape.
+    void maskRegionIsWhereTheRoundFaceLies() {
+        const struct {
+            const char* name;
+            Shape inside;
+        } shapes[] = {
+            {"disc", Disc},
+            {"ring", [](int x, int y) { return Disc(x, y) && std::hypot(x - 52, y - 49) > 20; }},
+            {"bars", [](int x, int) { return x % 13 < 5; }},
+            {"whole cell", [](int, int) { return true; }},
+            {"nothing", [](int, int) { return false; }},
+        };
+        const QRect cell(QPoint(0, 0), kCell);
+        for (const auto& shape : shapes) {
+            const QImage watch = FaceSheet(shape.inside);
+            const QRegion region = maskRegion(watch);
+            QVERIFY2(region.subtracted(cell).isEmpty(), shape.name);
+            QImage buff = Surface(kDesktop);
+            layFace(buff, watch, 0);
+            for (int y = 0; y < buff.height(); ++y)
+                for (int x = 0; x < buff.width(); ++x) {
+                    const bool face = cell.contains(x, y) && shape.inside(x, y);
+                    QVERIFY2(region.contains(QPoint(x, y)) == face, shape.name);
+                    QVERIFY2(At(buff, {x, y}) == (face ? kYellow : kDesktop), shape.name);
+                }
+        }
     }
 
     // A face sheet of more than 256 colours stays as it is; one of fewer keeps every pixel,
@@ -375,6 +519,36 @@
             QVERIFY(std::memcmp(a.constBits(), b.constBits(), size_t(a.sizeInBytes())) == 0);
         }
     }
+
+    // The raster copies as the definition has them, wherever the edges of the 40 x 30
+    // target and the 24 x 20 source cut them off.
+    void rasterCopiesAsDefined_data() {
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("from");
+        QTest::newRow("inside both") << QPoint(5, 4) << QSize(12, 9) << QPoint(3, 2);
+        QTest::newRow("the whole source") << QPoint(8, 6) << QSize(24, 20) << QPoint(0, 0);
+        QTest::newRow("target's top left") << QPoint(-7, -5) << QSize(20, 15) << QPoint(1, 2);
+        QTest::newRow("target's bottom right") << QPoint(30, 25) << QSize(20, 15) << QPoint(1, 2);
+        QTest::newRow("source's top left") << QPoint(2, 3) << QSize(20, 15) << QPoint(-6, -4);
+        QTest::newRow("source's bottom right") << QPoint(2, 3) << QSize(20, 15) << QPoint(14, 12);
+        QTest::newRow("larger than both") << QPoint(-10, -10) << QSize(100, 100) << QPoint(-8, -9);
+        QTest::newRow("off the target") << QPoint(40, 0) << QSize(20, 15) << QPoint(0, 0);
+        QTest::newRow("off the source") << QPoint(2, 3) << QSize(20, 15) << QPoint(24, 0);
+    }
+    void rasterCopiesAsDefined() {
+        QFETCH(QPoint, to);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, from);
+        const QImage src = Noise(QSize(24, 20), 11), under = Noise(QSize(40, 30), 12);
+        for (const Rop rop : {Rop::Copy, Rop::And, Rop::Or}) {
+            QImage drawn = under.copy(), expected = under.copy();
+            BitBlt(drawn, to.x(), to.y(), size.width(), size.height(), src, from.x(), from.y(),
+                   rop);
+            RefBlt(expected, to, size, src, from, rop);
+            QCOMPARE(drawn, expected);
+        }
+    }
 };
 
 QTEST_MAIN(FaceTest)
